Most edge-timing checks in the generator tests rest on statistics from the measurement module, usually a single mean. A fault shared by the two modules, or errors that average out, would pass. The triangle's period and swing are not checked against its settings at all.

The tests should also derive timing from the generated samples themselves. This should cover period, high time, ramp time, jitter, frequency and amplitude modulation, pulse width with a finite rise time, and PRBS run lengths, with individual intervals checked where they should be constant. Every existing check must keep its strictness.

The edge timing in these tests comes almost entirely from `rig.measure`, which runs a `CMeasIn` on the generator's output and reads back one statistic. That is a useful cross-check, but it makes the measurement module the judge of the generator. If both make the same mistake, for example about where an edge lies, the test passes. I want a second opinion computed from the samples in the test itself.

The statistic is the other weakness. `CkFallTime` is compared through `mean?` alone. Suppose alternate fall times were 9 and 11 samples at 1e-10 s per sample. Their mean is 10 samples, or 1e-9 s, and the present line accepts it. With individual ramps compared to 10 samples within 1e-5, the first 9 fails. The pulse test has the same blind spot, because `CkPWidth` and `CkPDuty` are also read as means.

The basic tool is a crossing finder. For each pair of neighbouring samples that passes a level in the wanted direction, it interpolates linearly and returns a fractional sample position. Take a 10-90 % rise time of 10 samples on a swing of 2 V, which is a slope of 0.16 V per sample on a straight ramp. If sample 99 is -0.12 V and sample 100 is 0.04 V, the position is 100 - 0.04 / 0.16 = 99.75. Working in samples rather than seconds keeps the expected values simple: 100 for a period, 40 for a high time, 10 for a ramp.

The comparison has to be strict on one side and inclusive on the other. A sample that lands exactly on the level then counts as the end of one crossing and not as the start of another. This matters because many edges here fall on the sample grid, so a mid-level sample can be zero or a rounding error away from it. Either way the interpolated position is practically the same, so the intervals do not depend on how that sample rounds. The first sample has no predecessor, so an edge there may or may not yield a crossing.

For intervals, one helper is enough: for each position in one list, the distance to the next strictly later position in another. Rises against rises give periods, rises against falls give high times, and the 10 % crossings against the 90 % crossings give ramp times. Pairing by index would be shorter, but a record that starts in the middle of an edge contains the upper crossing without the lower one, and every later pair would then be shifted. Searching for the next position avoids that, and an interval cut off by the end of the record is simply dropped.

Dropping intervals creates a risk of its own, because a loop over an empty list passes. The helper that checks each interval therefore also takes the least number it must find. In the square test the record holds 200 periods. The rise at the start may be missing, so at least 199 rises and 198 complete periods remain, and I ask for 198. For the same reason, the summary of a list answers NaN when the list is empty, so that any near-comparison with it fails.

For jitter, a list of intervals is the wrong quantity, since the test compares time interval error. The clock period is known to be exactly 100 samples, so I subtract k times 100 from the k-th rise and look at the spread of what remains. Fitting a line instead would also absorb a small frequency error and would slightly distort the sinusoidal case. A constant offset from a missing first edge does not matter, because it affects neither the standard deviation nor the peak to peak value.

In samples, 2e-12 s of random jitter is a standard deviation of 0.02, and 5e-12 s of sinusoidal amplitude is 0.1 peak to peak. I keep the relative tolerances of the existing checks, 5 % and 2 %. The module's `CkTIE` checks stay beside the new ones, so a disagreement between the two shows which side to look at first.

The phase-continuity test compares two records of the generator with one longer record of the same generator. If both had the wrong frequency, they would still agree. Checking the rises of the joined record against 1e5 / 1234.5, about 81.004 samples, ties the result to the setting and also covers the interval that spans the seam. The sine is not straight between samples, so I allow 0.05 samples there. A restarted phase would move the crossings by several samples, since 333 samples are about 4.11 periods.

The sine test gains the same view. At 1000 Hz and 1 MS/s every period is 1000 samples, and with the constant frequency modulation at 1500 Hz it is 2000 / 3 samples, about 666.667. Under amplitude modulation the present check looks only at the positive peak. With the offset at 0 the negative peak must be -3, and the period must be back at 1000 samples, so I pin both.

The triangle deserves a case with its own levels, and I combine it with a square wave so that both are held to the same swing and offset. With `pk2pk` 3 and `offset` 0.5 the extremes are 2 and -1 and the middle is 0.5, so a crossing at zero would be the wrong place to look. The 10 % and 90 % levels are -0.7 and 1.7. A triangle of 1000 samples per period takes 400 samples between them in each direction, while the square with a 1e-5 s rise time takes 10. I leave `symmetry` at its default, because which half it stretches is something I would still have to check.

For the pulse, the existing record has no finite rise time, and I add a second one with a rise time of 1e-5 s. The width from middle to middle must still be 200 samples and the period 1000. This is a new case in its own right, since a ramp drawn from the wrong reference point would change the width. It also avoids asking how a step that falls exactly on a sample is rounded.

The PRBS check reads one sample in the middle of each bit, so it says nothing about where the transitions are. With a rise time of 2e-7 s at ten samples per bit, each run between crossings must be a whole number of bits. The recurrence already asserted, together with all 127 non-zero states, implies a longest high run of 7 bits and a longest low run of 6. Eight ones cannot follow each other because 1 xor 1 is 0, and seven zeros would be the excluded state. A 400-bit record is long enough to contain both.

The noise test computes its mean and variance inline. The same summary is now needed for jitter, so I use the shared one there and keep the limits exactly as they are. The helpers need `<algorithm>` for the search and the extremes, and the file already uses `std::max_element` and `std::fill` without including it. The rig already uses `std::string`, so I include `<string>` as well. The generator and the measurement module need no change.

@@ -2,14 +2,75 @@
 // module's own numbers for the edge waveforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ModMeas/MeasIn.h"
 #include "ModSigGen/SigGen.h"
 
 namespace {
+
+enum class Slope { rise, fall };
+
+// Where the samples pass `level` in the given direction, as fractional sample positions found by
+// linear interpolation. Nothing of the measurement module is used, so a fault there cannot hide one
+// in the generator. An edge at the very first sample has no sample before it and may be missing.
+std::vector<double> crossings(const std::vector<double>& s, double level, Slope slope) {
+  // Mirrored about the level, a fall is a rise.
+  const double sign = slope == Slope::rise ? 1 : -1;
+  std::vector<double> at;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double before = sign * (s[i - 1] - level);
+    const double after = sign * (s[i] - level);
+    // A sample exactly on the level ends a crossing and does not start another.
+    if (before < 0 && after >= 0) at.push_back(static_cast<double>(i) - after / (after - before));
+  }
+  return at;
+}
+
+// The distance from each position in `from` to the next later one in `to`: rises to rises are
+// periods, rises to falls are high times. A position with nothing after it is left out.
+std::vector<double> untilNext(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> distances;
+  for (double x : from) {
+    const auto next = std::upper_bound(to.begin(), to.end(), x);
+    if (next != to.end()) distances.push_back(*next - x);
+  }
+  return distances;
+}
+
+// How far each position lies from an ideal clock of `period` samples, up to a constant.
+std::vector<double> deviations(const std::vector<double>& at, double period) {
+  std::vector<double> d(at);
+  for (size_t k = 0; k < d.size(); ++k) d[k] -= period * static_cast<double>(k);
+  return d;
+}
+
+struct Spread {
+  double mean, stddev, min, max;
+};
+
+// All NaN for an empty list, so that a check on it fails.
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {NAN, NAN, NAN, NAN};
+  const double n = static_cast<double>(v.size());
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {mean, std::sqrt(squares / n), *ends.first, *ends.second};
+}
+
+// Every value on its own, where a mean would let opposite errors cancel. `atLeast` keeps a list
+// that came out short or empty from passing.
+void expectEach(const char* what, const std::vector<double>& got, double want, double tolerance, size_t atLeast) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(got.size(), atLeast);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want, tolerance) << i;
+}
 
 // Test rig around one generator, with parameters written by name as a script would. `record` runs
 // the generator and copies its output. `measure` builds a fresh measurement block on that output
@@ -104,6 +165,16 @@
   const std::vector<double> s = rig.record();
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 1.0);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -1.0);
+  // The same timing from the samples themselves, in samples of 1e-10 s and for each cycle. Of the
+  // 200 periods, the ones cut by the ends of the record are missing.
+  const std::vector<double> rises = crossings(s, 0, Slope::rise);
+  const std::vector<double> falls = crossings(s, 0, Slope::fall);
+  expectEach("period", untilNext(rises, rises), 100, 1e-6, 198);
+  expectEach("period between falls", untilNext(falls, falls), 100, 1e-6, 198);
+  expectEach("high time", untilNext(rises, falls), 40, 1e-6, 198);
+  expectEach("low time", untilNext(falls, rises), 60, 1e-6, 198);
+  expectEach("rise time", untilNext(crossings(s, -0.8, Slope::rise), crossings(s, 0.8, Slope::rise)), 10, 1e-5, 198);
+  expectEach("fall time", untilNext(crossings(s, 0.8, Slope::fall), crossings(s, -0.8, Slope::fall)), 10, 1e-5, 198);
 }
 
 // Random jitter first, then sinusoidal jitter on the same rig.
@@ -117,9 +188,13 @@
   rig.set("risetime", 1e-9);
   rig.set("jitter.rj", 2e-12);
   rig.set("seed", 3);
-  rig.record();
+  const std::vector<double> withRandom = rig.record();
   EXPECT_GE(rig.measure("CkTIE", "count?"), 9999) << "the edge at the first sample has no crossing";
   EXPECT_NEAR(rig.measure("CkTIE", "stddev?"), 2e-12, 0.05 * 2e-12);
+  // Against the ideal clock of 100 samples per period, 2e-12 s is 0.02 samples.
+  const std::vector<double> randomRises = crossings(withRandom, 0, Slope::rise);
+  EXPECT_GE(randomRises.size(), 9999u);
+  EXPECT_NEAR(spreadOf(deviations(randomRises, 100)).stddev, 0.02, 0.05 * 0.02);
   // Sinusoidal jitter instead: a TIE peak to peak of twice the amplitude.
   rig.set("jitter.rj", 0);
   rig.set("jitter.pj", 5e-12);
@@ -127,9 +202,14 @@
   // occur.
   rig.set("jitter.pj.freq", 1e6);
   rig.set("reclen", 1000000);
-  rig.record();
+  const std::vector<double> withPeriodic = rig.record();
   const double pp = rig.measure("CkTIE", "max?") - rig.measure("CkTIE", "min?");
   EXPECT_NEAR(pp, 10e-12, 0.02 * 10e-12);
+  // 10e-12 s peak to peak is 0.1 samples.
+  const std::vector<double> periodicRises = crossings(withPeriodic, 0, Slope::rise);
+  EXPECT_GE(periodicRises.size(), 9999u);
+  const Spread periodic = spreadOf(deviations(periodicRises, 100));
+  EXPECT_NEAR(periodic.max - periodic.min, 0.1, 0.02 * 0.1);
 }
 
 // 1e5 / 1234.5 is not a whole number of samples per period, so the record boundary falls mid-cycle
@@ -154,6 +234,11 @@
     const std::vector<double> one = b.record();
     ASSERT_EQ(two.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(two[i], one[i], 1e-9) << i;
+    // Both could share a wrong frequency, so the rises are also held against the setting, the
+    // period across the seam included. 666 samples are 8.2 periods. The tolerance leaves room for
+    // the interpolation of a curved waveform and is far below the jump of a restarted phase.
+    const std::vector<double> rises = crossings(two, 0, Slope::rise);
+    expectEach("period", untilNext(rises, rises), 1e5 / 1234.5, 0.05, 7);
     // Writing `angle` 0 restarts the phase, so `a`'s next 333 samples match the first 333 of
     // `one`.
     a.set("angle", 0);
@@ -176,19 +261,66 @@
   EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 2.5, 1e-6);
   EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -1.5, 1e-6);
   rig.set("offset", 0);
-  rig.record();
+  s = rig.record();
   EXPECT_NEAR(rig.measure("CkFreq", "mean?"), 1000, 1e-3);
+  // 1 kHz at 1 MS/s is 1000 samples per period, 100 periods in the record.
+  std::vector<double> rises = crossings(s, 0, Slope::rise);
+  expectEach("period", untilNext(rises, rises), 1000, 1e-3, 98);
 
   CBfr m;  // a constant modulating input of 1 V: FM with gain 0.5 gives 1.5 times the frequency
   rig.modulate(m, 1.0, 100000);
   rig.text("mod.type", "FM");
   rig.set("mod.gain", 0.5);
-  rig.record();
+  s = rig.record();
   EXPECT_NEAR(rig.measure("CkFreq", "mean?"), 1500, 1e-2);
+  // 1.5 times the frequency is 1000 / 1.5 samples per period, 150 periods in the record.
+  rises = crossings(s, 0, Slope::rise);
+  expectEach("period under FM", untilNext(rises, rises), 1000 / 1.5, 1e-2, 148);
   rig.text("mod.type", "AM");
   s = rig.record();
   // With the offset back at 0 and the same 1 V input at gain 0.5, the peak is 2 × 1.5 = 3.
   EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 3.0, 1e-3) << "amplitude times 1.5";
+  EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -3.0, 1e-3) << "amplitude times 1.5";
+  // AM changes the amplitude only: the period is that of the set frequency again.
+  rises = crossings(s, 0, Slope::rise);
+  expectEach("period under AM", untilNext(rises, rises), 1000, 1e-3, 98);
+}
+
+// A swing that is not centred on zero: the levels, and the timing at the waveform's own middle and
+// its own 10 % and 90 % levels.
+TEST(SigGen, TriangleAndSquareKeepTheirTimingAtAnySwing) {
+  struct Case {
+    const char* type;
+    double rampSamples;  // from 10 % to 90 % of the swing
+  };
+  // The triangle climbs its whole swing in half a period of 1000 samples, so 80 % of it takes 400.
+  // The square wave takes its rise time of 1e-5 s, 10 samples.
+  for (const Case& c : {Case{"triangle", 400}, Case{"square", 10}}) {
+    SCOPED_TRACE(c.type);
+    GenRig rig;
+    rig.text("type", c.type);
+    rig.set("freq", 1000);
+    rig.set("samplerate", 1e6);
+    rig.set("reclen", 20000);
+    rig.set("risetime", 1e-5);
+    rig.set("pk2pk", 3);
+    rig.set("offset", 0.5);
+    const std::vector<double> s = rig.record();
+    // 0.5 ± 1.5; one sample of the triangle's slope is 0.006 V.
+    const Spread levels = spreadOf(s);
+    EXPECT_NEAR(levels.max, 2.0, 0.01);
+    EXPECT_NEAR(levels.min, -1.0, 0.01);
+    const std::vector<double> rises = crossings(s, 0.5, Slope::rise);
+    const std::vector<double> falls = crossings(s, 0.5, Slope::fall);
+    expectEach("period", untilNext(rises, rises), 1000, 1e-3, 18);
+    expectEach("high time", untilNext(rises, falls), 500, 1e-3, 18);
+    // 10 % and 90 % of the swing from -1 to 2.
+    const double low = -0.7, high = 1.7;
+    expectEach("way up", untilNext(crossings(s, low, Slope::rise), crossings(s, high, Slope::rise)), c.rampSamples,
+               1e-3, 18);
+    expectEach("way down", untilNext(crossings(s, high, Slope::fall), crossings(s, low, Slope::fall)), c.rampSamples,
+               1e-3, 18);
+  }
 }
 
 TEST(SigGen, SettingsListsAndRefusals) {
@@ -264,6 +396,14 @@
   // A width of 2e-4 s in a 1e-3 s period is 20 % duty.
   EXPECT_NEAR(pulse.measure("CkPWidth", "mean?", "both"), 2e-4, 1e-12);
   EXPECT_NEAR(pulse.measure("CkPDuty", "mean?", "both"), 20, 1e-6);
+  // With a finite rise time the width still counts from middle to middle: 200 of 1000 samples, for
+  // each pulse of the record.
+  pulse.set("risetime", 1e-5);
+  const std::vector<double> ramped = pulse.record();
+  const std::vector<double> rises = crossings(ramped, 0, Slope::rise);
+  const std::vector<double> falls = crossings(ramped, 0, Slope::fall);
+  expectEach("pulse period", untilNext(rises, rises), 1000, 1e-3, 18);
+  expectEach("pulse width", untilNext(rises, falls), 200, 1e-3, 18);
 
   // A constant 1 V on the modulation input with PM at pi/2 rad/V: the sine becomes a cosine.
   GenRig pm;
@@ -302,6 +442,26 @@
     seen[static_cast<size_t>(state)] = true;
   }
   EXPECT_FALSE(seen[0]);
+
+  // The middle of a bit says nothing about where the transitions are. With a finite rise time the
+  // crossings lie on the bit boundaries, so every run is a whole number of bits.
+  prbs.set("risetime", 2e-7);
+  const std::vector<double> sloped = prbs.record();
+  const std::vector<double> up = crossings(sloped, 0, Slope::rise);
+  const std::vector<double> down = crossings(sloped, 0, Slope::fall);
+  const std::vector<double> highRuns = untilNext(up, down);
+  const std::vector<double> lowRuns = untilNext(down, up);
+  for (const std::vector<double>* runs : {&highRuns, &lowRuns}) {
+    SCOPED_TRACE(runs == &highRuns ? "high runs" : "low runs");
+    for (double samples : *runs) {
+      const double length = samples / 10;
+      ASSERT_NEAR(length, std::round(length), 1e-3);
+    }
+  }
+  // The state of seven ones occurs and is followed by 1 xor 1 = 0; seven zeros never occur, six do.
+  // 400 bits hold the whole pattern of 127 more than three times.
+  EXPECT_NEAR(spreadOf(highRuns).max, 70, 1e-2);
+  EXPECT_NEAR(spreadOf(lowRuns).max, 60, 1e-2);
 }
 
 TEST(SigGen, NoiseTypesAndAddedNoiseHaveTheirSpread) {
@@ -325,16 +485,14 @@
     rig.set("noise.rms", c.noiseRms);
     rig.set("reclen", 200000);
     const std::vector<double> s = rig.record();
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-    double var = 0;
-    for (double x : s) var += (x - mean) * (x - mean);
+    const Spread levels = spreadOf(s);
     // The offset of 1 sets the mean for every case.
-    EXPECT_NEAR(mean, 1, 0.01);
-    EXPECT_NEAR(std::sqrt(var / s.size()), c.wantStd, c.wantStd * 0.02);
+    EXPECT_NEAR(levels.mean, 1, 0.01);
+    EXPECT_NEAR(levels.stddev, c.wantStd, c.wantStd * 0.02);
     if (std::string(c.noiseType) == "uniform") {
       // A uniform spread of width 2 about 1 stays within 0 to 2.
-      EXPECT_LE(*std::max_element(s.begin(), s.end()), 2.0);
-      EXPECT_GE(*std::min_element(s.begin(), s.end()), 0.0);
+      EXPECT_LE(levels.max, 2.0);
+      EXPECT_GE(levels.min, 0.0);
     }
   }
 }
